When `qvonline` serves over TLS, it reads the certificate and key once, at startup. A renewed certificate therefore needs a full restart, and sending SIGHUP simply kills the process.

Please let SIGHUP make a TLS service take up the renewed certificate and key on the same address and port. Renewals are routine, and a bad one must not take the service down: if the files are unreadable, empty or refused, it should go back to the pair it had and say so. An unchanged pair should interrupt nobody. If listening again proves impossible, exit with 1. SIGHUP should stay as it is for plain HTTP, `migrate` and `admin`.

Today `Serve` reads the files named by `options.tlsCertificate` and `options.tlsKey` into `settings` once, passes them to `server.Start`, and then stays in the loop around `sigtimedwait`. Nothing in that loop looks at the files again. A certificate renewed on disk has no effect until the process is replaced.

The signal set explains why the usual request for a reload does harm. `main` puts SIGTERM and SIGINT into `stopSignals` and blocks those two. SIGHUP is not in the set, so it keeps its default action, which ends the process without reaching `server.Stop()` or the final "stopped" line. An operator who sends it after a renewal loses the service.

The natural place for the work is the loop that already exists. The main thread takes signals synchronously there, so a reload can read files, allocate and print without the restrictions of an asynchronous signal handler. Adding SIGHUP to the waited set needs no flag and no extra thread. A SIGTERM that arrives during a reload stays pending, because it is blocked, and the next `sigtimedwait` takes it.

`HttpServer` accepts the TLS texts only through the settings given to `Start`, so a running server cannot be handed a new pair. I therefore need a second start. I prefer a fresh `HttpServer` object for each start over calling `Start` again on a stopped one, because the present code never does the latter and I would be relying on something untested. That means the server lives in a `std::unique_ptr`, and one small function, `StartServer`, builds it with its handler for the first start and for every later one. The handler still holds a reference to `router`, so `router` must still be declared before the server, and the comment saying so moves to the new declaration.

Restarting only the listener is still better than restarting the process. The `ServiceCore` stays, and with it the rate limiters it holds in memory, as does the pool of database connections. The schema is not migrated again either. The cost is that open connections end when the old server stops, so clients have to connect again. The old server has to stop first, because it occupies the address and port that the new one needs.

I considered trying the new pair on a temporary server at another port before stopping the real one. That would spare clients an interruption when the pair is bad, but it would open an unannounced port for a moment, which is a strange thing for a service to do. Going back to the former pair is simpler and gives the same end state. The old texts are still in `settings`, because `Reload` works on a copy named `renewed` and assigns it back only after a successful start.

The order of checks in `Reload` matters. It reads both files first, while the old server is still running. If either cannot be opened, or either text is empty, it prints that it keeps the present pair and returns with the listener untouched. An empty text most likely means that another program has just truncated the file and is still writing it, so for a reload it counts as unreadable. At startup the check stays what it is: a file that cannot be opened gives the same message and status 1.

Next comes the comparison with the pair in use. Suppose the certificate and key on disk are byte for byte those in `settings`, perhaps because a renewal job sends SIGHUP on every run. Under the present lines the process dies. Under the new ones `Reload` prints that the pair is unchanged, `server` is not stopped, and no connection is lost.

A file caught half written, or a new certificate beside the old key, is not empty and passes both checks. Then `Start` decides, and it probably refuses such a pair when the TLS library loads it. `Reload` prints the reason, starts a server on the old `settings` and says that the previous certificate is in use. A second SIGHUP once both files are complete brings the new pair in. I word the first message as being unable to serve with the renewed pair, because the same failure could also come from binding the port.

The port needs care when the listening port is 0. Say the system assigns 40211 on the first start. The present code prints `server.Port()`, so it shows 40211, while `settings.port` remains 0. Restarting from those settings would probably land on a different port, and clients would look in the wrong place. `StartServer` therefore writes `server->Port()` back into the settings it was given, so `settings.port` becomes 40211 and the reload asks for 40211 again. With a fixed port such as 7180 the assignment changes nothing.

If the old pair cannot be started either, no server listens. Looping on and sweeping the database would look healthy from the outside while serving nobody. `Reload` returns false in that case alone, and `Serve` returns 1, so that whatever supervises the process sees a failure. Whether `HttpServer::Start` can bind a port immediately after another server has released it still has to be checked. libmicrohttpd normally sets the socket option that allows it.

SIGHUP must not change for the other uses of the program. If I blocked it at the top of `main`, an `admin` command or a plain HTTP service would no longer end when its terminal closes. So I add it after `options.Parse`, and only when there is no command and a certificate is named. That is still ahead of the database and the server, so threads started later inherit the mask. One visible consequence remains: a TLS service run in the foreground now survives the closing of its terminal and treats it as a request to reload. That follows from giving the signal this meaning. Because the set no longer holds just the stop signals, I rename it to `signals`.

The rest of the loop keeps its behaviour. A timeout still yields -1 and leads to a sweep, and SIGTERM or SIGINT still breaks out at once and ends with status 0. After a reload that leaves a server running, control falls through to the sweep, which may then run a little early. That does no harm, since a sweep is idempotent.

A test should run the program with a certificate and send SIGHUP in several situations. With a new valid pair, a fresh connection should see the new certificate on the same port, including when the service was started with port 0. With an unchanged pair, an open connection should survive. With a missing file, an empty file or a mismatched key, new connections should still get the old certificate. Finally, SIGHUP to a plain HTTP service should still end it, and SIGTERM after a reload should still give status 0.

@@ -1,5 +1,6 @@
 // qvonline: the online service consoles reach over HTTP (accounts, sign-ins,
-// advertised sessions), with its administration on the command line.
+// advertised sessions), with its administration on the command line. SIGHUP
+// has a service on TLS read its certificate and key again.
 #include "tools/qvonline/AdminCommands.h"
 #include "tools/qvonline/Database.h"
 #include "tools/qvonline/HttpServer.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace qvonline;
 
@@ -31,11 +33,67 @@
     return true;
 }
 
+// Reads the certificate and key the options name into settings. With no certificate named, both TLS
+// texts stay as they are and the key option is not looked at. With one named, the key file must be
+// readable as well.
+bool ReadTls(const ServiceOptions& options, HttpServer::Settings& settings)
+{
+    return options.tlsCertificate.empty() || (ReadText(options.tlsCertificate, settings.tlsCertificate) &&
+                                              ReadText(options.tlsKey, settings.tlsKey));
+}
+
+// A new server listening on settings, or null with the reason in error. The port it got is written
+// back to settings, so that with port 0 a later start asks for the same port again.
+std::unique_ptr<HttpServer> StartServer(ServiceRouter& router, HttpServer::Settings& settings, std::string& error)
+{
+    auto server =
+        std::make_unique<HttpServer>([&router](const HttpRequest& request) { return router.Handle(request); });
+    if (!server->Start(settings, error))
+        return nullptr;
+    settings.port = server->Port();
+    return server;
+}
+
+// Replaces the server by one with the certificate and key as the files hold them now. When they
+// cannot be used, the service goes on with the pair in settings. False means that no server
+// listens any more.
+bool Reload(const ServiceOptions& options, ServiceRouter& router, HttpServer::Settings& settings,
+            std::unique_ptr<HttpServer>& server)
+{
+    HttpServer::Settings renewed = settings;
+    // An empty file is probably still being written, so here it counts as unreadable.
+    if (!ReadTls(options, renewed) || renewed.tlsCertificate.empty() || renewed.tlsKey.empty()) {
+        std::fprintf(stderr, "qvonline: cannot read the renewed TLS certificate or key: keeping the present ones\n");
+        return true;
+    }
+    if (renewed.tlsCertificate == settings.tlsCertificate && renewed.tlsKey == settings.tlsKey) {
+        std::fprintf(stderr, "qvonline: the TLS certificate and key are unchanged\n");
+        return true;
+    }
+    // The old server holds the address and port, so it must go before the new one can start.
+    server->Stop();
+    std::string error;
+    server = StartServer(router, renewed, error);
+    if (server) {
+        settings = renewed;
+        std::fprintf(stderr, "qvonline: serving with the renewed TLS certificate\n");
+        return true;
+    }
+    std::fprintf(stderr, "qvonline: cannot serve with the renewed TLS certificate: %s\n", error.c_str());
+    server = StartServer(router, settings, error);
+    if (!server) {
+        std::fprintf(stderr, "qvonline: cannot serve with the previous one either: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "qvonline: serving with the previous TLS certificate\n");
+    return true;
+}
+
 // Brings the schema up to date, starts listening, then stays in the sweep loop until a stop
-// signal. Returns 1 when any step before the loop fails and 0 after an orderly stop. The stop
-// signals must already be blocked in the calling thread, or they would take their default action
-// instead of waiting for sigtimedwait.
-int Serve(const ServiceOptions& options, Database& database, ServiceCore& core, const sigset_t& stopSignals)
+// signal. Returns 1 when any step before the loop fails or a reload leaves no server listening,
+// and 0 after an orderly stop. The signals must already be blocked in the calling thread, or they
+// would take their default action instead of waiting for sigtimedwait.
+int Serve(const ServiceOptions& options, Database& database, ServiceCore& core, const sigset_t& signals)
 {
     std::string error;
     {
@@ -48,41 +106,40 @@
         }
     }
     ServiceRouter router(core);
-    // The handler keeps a reference to router, so router must be declared before server: locals
-    // are destroyed in reverse order, and the server goes first.
-    HttpServer server([&router](const HttpRequest& request) { return router.Handle(request); });
     HttpServer::Settings settings;
     settings.address = options.listenAddress;
     settings.port = options.listenPort;
     settings.threads = options.threads;
     settings.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
-    // With no certificate named, both TLS texts stay empty and the key option is not looked at.
-    // With one named, the key file must be readable as well.
-    if (!options.tlsCertificate.empty() &&
-        (!ReadText(options.tlsCertificate, settings.tlsCertificate) || !ReadText(options.tlsKey, settings.tlsKey))) {
+    if (!ReadTls(options, settings)) {
         std::fprintf(stderr, "qvonline: cannot read the TLS certificate or key\n");
         return 1;
     }
-    if (!server.Start(settings, error)) {
+    // The handler keeps a reference to router, so router must be declared before server: locals
+    // are destroyed in reverse order, and the server goes first.
+    std::unique_ptr<HttpServer> server = StartServer(router, settings, error);
+    if (!server) {
         std::fprintf(stderr, "qvonline: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "qvonline: serving on %s://%s:%u\n", options.tlsCertificate.empty() ? "http" : "https",
-                 options.listenAddress.c_str(), server.Port());
-    // The main thread sweeps what expired until SIGTERM or SIGINT.
+                 options.listenAddress.c_str(), server->Port());
+    // The main thread sweeps what expired until SIGTERM or SIGINT, and reloads on SIGHUP.
     for (;;) {
-        // A timeout gives -1, which matches neither signal, so a sweep runs about once a second,
-        // while a stop signal ends the wait at once.
+        // A timeout gives -1, which matches no signal, so a sweep runs about once a second, while
+        // a signal ends the wait at once.
         timespec wait {1, 0};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGTERM || signal == SIGINT)
             break;
+        if (signal == SIGHUP && !Reload(options, router, settings, server))
+            return 1;
         // When no connection can be borrowed, this round is skipped and the next one tries again a
         // second later.
         if (auto sweeper = database.Borrow())
             core.Sweep(*sweeper);
     }
-    server.Stop();
+    server->Stop();
     std::fprintf(stderr, "qvonline: stopped\n");
     return 0;
 }
@@ -92,11 +149,11 @@
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so that only sigtimedwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the other side has closed then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,6 +163,12 @@
     int status = 0;
     if (!options.Parse(argc, argv, status))
         return status;
+    // Only a service with a certificate to renew waits for SIGHUP. For plain HTTP and for the
+    // commands it keeps its default action.
+    if (options.command.empty() && !options.tlsCertificate.empty()) {
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     Secrets secrets;
     // Initialise stands first because the cost is set only once libsodium has started.
     if (!Secrets::Initialise() || !secrets.SetCost(options.pwhashCost)) {
@@ -150,5 +213,5 @@
         std::fprintf(stderr, "qvonline: %s\n", options.pepperFile.empty() ? "--pepper-file is required" : error.c_str());
         return 1;
     }
-    return Serve(options, database, core, stopSignals);
-}
+    return Serve(options, database, core, signals);
+}
